When a data clock rate is in use, the delay buffer's "Data Delay" can read back slightly different from the value the host set, even when that value is a whole number of data clocks. At a rate of 10, a requested 0.3 is applied as 3 clocks but reported as 0.30000000000000004. The reported delay should be the closest double to the clock count divided by the rate, so that a host comparing the two values sees no false coercion. Delays given directly in clocks, the truncation rules and the out-of-range error should stay as they are.

The compile step turns the requested delay into whole clocks and then reports the delay that those clocks produce. With a non-zero data clock rate it first computes the clock period, `unit = 1.0 / rate`, and uses that period twice: `requested / unit` gives the clock quotient, and `clocks * unit` gives the coerced value. The period is only an intermediate value, but both results inherit its rounding.

Most rates have no exact reciprocal in binary. For these, `unit` is already rounded, and multiplying it by `clocks` rounds a second time. The result can then miss the double nearest to the true delay by one unit in the last place. The clock count itself is right, so the hardware gets the correct setting and only the reported number is wrong. This still matters to a host that compares requested and coerced values exactly, because it sees a coercion that never happened.

A rate of 10 and a requested delay of 0.3 show this. Today `unit` is 0.1 and `q` is 0.3 / 0.1, which is 2.9999999999999996. The conversion gives 2, the fraction is close enough to 1, and `clocks` becomes 3. The coerced value is then 3 * 0.1, which is 0.30000000000000004. If I use the rate directly, `q` is 0.3 * 10, which is 3, `clocks` is 3 without any rounding up, and the coerced value is 3 / 10, which is 0.3. A request of 0.7 behaves the same way: 7 * 0.1 reads back as 0.7000000000000001, whereas 7 / 10 is 0.7.

The fix is to drop the period and work from the rate. A single division of an exactly held clock count by the rate is correctly rounded, so it yields the nearest double by definition. I considered returning the requested value whenever it lies close to the applied one, but that would report a delay the buffer does not apply for requests inside the 3-digit tolerance. A request of 2.9995 clocks must still read back as 3 clocks.

I could change only the last line and leave `requested / unit` alone, but the step would then convert one way through the period and the other way through the rate. I prefer two small helpers, one for each direction, that share one convention: a rate of 0 means that the delay is already a clock count. This matches the present condition, which treats an unlinked or zero rate as untimed, and it removes the mutable `q` and `unit`.

Rounding up has to stay for delays in seconds, because one multiplication can still land just below a whole number. With a rate of 100 and a delay of 0.29, the product is 28.999999999999996. It truncates to 28, the fraction counts as a whole clock, and the count becomes 29. A clock count given by the host is still truncated, so an untimed 2.9999 stays 2 and is reported as 2. The count for a timed delay could differ from today's only if its fraction sits within floating-point rounding of the 0.999 threshold, which I accept.

The range handling keeps its shape. Negative and NaN results fail `q >= 0.0`, huge ones fail `q < kCountLimit`, and both still end in the same error with the requested value in it. A NaN rate still makes `q` NaN and raises. One extreme case improves: a rate so small that its reciprocal overflows gives an infinite `unit` today, and 0 clocks times infinity is reported as NaN. Dividing 0 by that rate gives 0. The comment that speaks of quotients needs new wording, since the timed value becomes a product.

A test should link a rate of 10, request 0.3 and 0.7, and check counts of 3 and 7 with exact equality on the coerced values, because a tolerant comparison would also pass today. It should also cover 0.29 at a rate of 100 for the rounding up, an untimed fractional count for truncation, and a negative delay for the error. The header already describes the coerced value as the delay actually applied, so it needs no change.

@@ -16,6 +16,20 @@
 constexpr int kFractionDigits = 3;
 // Clock counts from here on have no unsigned 32-bit value.
 constexpr double kCountLimit = 4294967296.0;
+
+// A delay in data clocks. `rate` is the data clock rate, or 0 when the delay is a clock count
+// already. The product is rounded once; going through the clock period would round twice.
+double toClocks(double delay, double rate) {
+  return rate == 0.0 ? delay : delay * rate;
+}
+
+// The delay of a whole number of data clocks, in the unit that toClocks takes for `rate`. One
+// division gives the double nearest to the exact delay, so that a host which asks for a whole
+// number of clocks reads the same value back; a multiple of the rounded clock period can miss
+// it in the last digit.
+double fromClocks(std::uint32_t clocks, double rate) {
+  return rate == 0.0 ? static_cast<double>(clocks) : clocks / rate;
+}
 
 // Buffer numbers are printed as signed numbers.
 std::int32_t signedNumber(std::uint32_t number) {
@@ -51,18 +65,16 @@
 
 void DelayBufferInstance::compile() {
   const double requested = delay_.getDesired();
-  double q = requested;
-  double unit = 1.0;
-  const bool timed = dataClockRate_.isLinked() && dataClockRate_.attribute()->getCoerced() != 0.0;
-  if (timed) {
-    unit = 1.0 / dataClockRate_.attribute()->getCoerced();
-    q = requested / unit;
-  }
-  // Negative, NaN and huge quotients have no clock count (their conversion is undefined).
+  // 0 when no data clock rate is linked or its value is 0: the delay is then in clocks.
+  const double rate = dataClockRate_.isLinked() ? dataClockRate_.attribute()->getCoerced() : 0.0;
+  const double q = toClocks(requested, rate);
+  // Negative, NaN and huge values have no clock count (their conversion is undefined).
   std::uint32_t clocks = kMaxClocks + 1;
   if (q >= 0.0 && q < kCountLimit) {
     clocks = static_cast<std::uint32_t>(q);
-    // Only a delay in seconds is rounded up: a clock count the host gives is truncated.
+    // Only a delay in seconds is rounded up, as its product with the rate can fall just short
+    // of a whole clock: a clock count the host gives is truncated.
+    const bool timed = rate != 0.0;
     if (timed && atat::compareWithDigits(q - clocks, 1.0, kFractionDigits) == 0) ++clocks;
   }
   if (clocks > kMaxClocks) {
@@ -75,7 +87,7 @@
         });
   }
   clocks_ = static_cast<std::uint16_t>(clocks);
-  delay_.setCoerced(clocks * unit);
+  delay_.setCoerced(fromClocks(clocks, rate));
 }
 
 void DelayBufferInstance::deploy(bool) {
